The read manager tests cover one path through voice playback and one through the photo browser, and several promises of the manager go untested. Please cover these cases: a tap on a text or missing record while a voice plays must leave that voice playing; a voice ended by the stop call can be played again, with no previous record; a fresh manager remembers neither the playing voice nor the photos; a new photo list replaces the old one, and an empty list then reopens the newer photos. Also check that a ready picture reaches the browser unchanged. Keep the existing checks.

The voice test today is one long sequence that shares one log of completion calls. Its expected log has three entries: a starts with no previous record, b takes over from a, and b stops with no current record. That is a good account of the toggle, but each situation is checked only in the state that the earlier steps happen to leave behind.

The refused taps show the weakness best. The last logged call is the pair of b and an empty record, so nothing is playing when the text record and the null record are tried. If the manager wrongly dropped its playing record on a text tap, there would be nothing to drop at that moment. The count of three calls would still hold and the test would pass.

For a user this is the case that matters. Someone listens to a voice message and touches another row, and the playing voice should not lose its state. The new test therefore starts a first, then tries the text record and the null one. It expects both to be refused, a->isPlaying to stay true, audioMessageModel to be a, and the log to hold the single call from a's own start.

With concrete values, imagine a manager that clears audioMessageModel before it looks at the kind of the record. In the present sequence the member is already empty at that point, so the fault changes nothing that is checked. In the new sequence the member should be a and would be empty instead, so the comparison fails. The later stopMessageAudioModel call, which should return a, would fail as well.

The second gap is the explicit stop. Apart from another voice taking over, a voice can end in two ways: by a second tap, which goes through the completion, and by stopMessageAudioModel, which takes no completion. I want to pin the record's state after the second way: isPlaying is false, isPlayed is still true and the manager holds no record. Then the same voice is tapped again. It must start, because a stale playing flag would make the manager treat the tap as a request to stop.

The log makes that replay precise. The first start gives an empty previous record and a, the stop adds nothing, and the replay again gives an empty previous record and a. So the log has exactly two equal entries. If the stop forgot to release the record, the second entry would name a as its own previous record, and the comparison would show it.

The third gap is resetDefaultManager. The header describes it as giving a fresh manager, and tests rely on it to keep state from passing between them. If it kept the playing voice, failures would appear in unrelated tests and depend on their order. I check it directly: start a, reset, expect no playing record and nothing to stop, then start b and expect an empty previous record. I make no claim about a->isPlaying after the reset, because nothing promises that the old record is updated.

Three more tests need the same log, so its place has to change. Today the vector and the lambda that fills it are locals of the one voice test, and copying them would repeat a long pair type each time. I move them to the fixture as calls_ and callLogger(), with Call as the name of the pair. GoogleTest builds a new fixture object for every test, so calls_ starts empty each time and needs no clearing.

The existing comparisons keep their meaning after that move. Call(nullptr, a) builds the same pair as the present make_pair with an empty shared pointer, and the size check of three stays in front of the indexing. I considered splitting the long voice test into smaller ones, but its value lies in the sequence of taps, and cutting it up would risk losing a check. Adding focused tests beside it is the safer choice.

On the photo side, the present test checks that the first entry's file was read, by its width of 30. For the second entry, it does not check which image the browser gets. The Image variant lets a caller pass a picture it already has, and there is no reason to decode or copy that one. So I compare the image at index 1 with the very pointer that was passed in. The assertion that the entry exists comes first, since photoAtIndex returns an optional.

Replacement of the list needs its own test, because the header promises only that an empty or missing list opens the previous photos. An implementation that appended would break that idea of "previous" in a confusing way. Opening two pictures and then a third alone must give one photo, the counter "1 / 1", and the third picture at index 0. With appending, the count would be 3. A final empty list must still give the third picture, which shows that "previous" means the latest list.

Some care is needed with presentation. A screen refuses to present a second controller while it already presents one, so each browser has to be dismissed before the next list is shown. I put showing, checking and closing into one local lambda that also takes the expected counter text, so the counter is read while the browser is on screen. The test never pages forward. Whether a position is clamped when the list shrinks is a separate question, and I leave it out rather than assume an answer.

All the pictures are made in memory with different sizes, so no file or network is involved, and comparing pointers tells them apart. The photo test ends with a reset and expects zero photos and no entry at index 0, which completes the fresh manager case. The manager itself needs no change: these expectations follow from its header and from what the present checks already establish, so I expect them to hold as it stands, though they still have to be run.

@@ -42,6 +42,14 @@
         return MessageModelManager::modelWithMessage(std::make_shared<im::ImMessage>(m));
     }
     MessageReadManager& reader() { return MessageReadManager::defaultManager(); }
+
+    // What one completion call was given: the previous record and the current one.
+    using Call = std::pair<std::shared_ptr<MessageModel>, std::shared_ptr<MessageModel>>;
+    // A completion that adds each of its calls to calls_.
+    MessageReadManager::UpdateViewCompletion callLogger() {
+        return [this](const auto& previous, const auto& current) { calls_.emplace_back(previous, current); };
+    }
+    std::vector<Call> calls_;
 };
 
 // Walks through the toggle: start a, switch to b, stop b, then two calls that must be refused.
@@ -49,8 +57,7 @@
 TEST_F(ReadManagerTest, OneVoicePlaysAtATime) {
     auto a = record(im::ImBodyKind::Voice, "a"), b = record(im::ImBodyKind::Voice, "b");
     auto text = record(im::ImBodyKind::Text, "t");
-    std::vector<std::pair<std::shared_ptr<MessageModel>, std::shared_ptr<MessageModel>>> calls;
-    auto note = [&](auto prev, auto cur) { calls.emplace_back(prev, cur); };
+    auto note = callLogger();
 
     EXPECT_FALSE(reader().stopMessageAudioModel());  // nothing plays
     EXPECT_TRUE(reader().prepareMessageAudioModel(a, note));
@@ -70,10 +77,10 @@
     EXPECT_FALSE(reader().prepareMessageAudioModel(nullptr, note));
     // Five taps but three calls: the text record and the null one return before the completion is
     // reached.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], std::make_pair(std::shared_ptr<MessageModel>(), a));
-    EXPECT_EQ(calls[1], std::make_pair(a, b));
-    EXPECT_EQ(calls[2], std::make_pair(b, std::shared_ptr<MessageModel>()));
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[0], Call(nullptr, a));
+    EXPECT_EQ(calls_[1], Call(a, b));
+    EXPECT_EQ(calls_[2], Call(b, nullptr));
 
     // Played before: a later play changes nothing stored.
     a->message->ext = Json{{"isPlayed", true}, {"chat_attr_user_nick", "Bo"}};
@@ -84,6 +91,53 @@
     EXPECT_EQ(reader().stopMessageAudioModel(), a);
     // The first stop released the record, so a second one has nothing to return.
     EXPECT_FALSE(reader().stopMessageAudioModel());
+}
+
+// Taps that are refused while a voice plays: the voice keeps its state and the manager keeps it.
+TEST_F(ReadManagerTest, RefusedTapsLeaveThePlayingVoiceAlone) {
+    auto a = record(im::ImBodyKind::Voice, "a"), text = record(im::ImBodyKind::Text, "t");
+    auto note = callLogger();
+
+    ASSERT_TRUE(reader().prepareMessageAudioModel(a, note));
+    EXPECT_FALSE(reader().prepareMessageAudioModel(text, note));
+    EXPECT_FALSE(reader().prepareMessageAudioModel(nullptr, note));
+    EXPECT_TRUE(a->isPlaying);
+    EXPECT_FALSE(text->isPlaying);
+    EXPECT_EQ(reader().audioMessageModel, a);
+    EXPECT_EQ(calls_.size(), 1u);  // a's own start
+    EXPECT_EQ(reader().stopMessageAudioModel(), a);
+}
+
+// The stop call, unlike a second tap, has no completion; the same voice can start again after it.
+TEST_F(ReadManagerTest, StoppedVoicePlaysAgain) {
+    auto a = record(im::ImBodyKind::Voice, "a");
+    auto note = callLogger();
+
+    ASSERT_TRUE(reader().prepareMessageAudioModel(a, note));
+    EXPECT_EQ(reader().stopMessageAudioModel(), a);
+    EXPECT_FALSE(a->isPlaying);
+    EXPECT_TRUE(a->isPlayed);  // it has been heard all the same
+    EXPECT_FALSE(reader().audioMessageModel);
+
+    EXPECT_TRUE(reader().prepareMessageAudioModel(a, note));
+    EXPECT_TRUE(a->isPlaying);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0], Call(nullptr, a));
+    EXPECT_EQ(calls_[1], Call(nullptr, a));
+}
+
+// The fixture relies on this reset to keep one test's voice out of the next.
+TEST_F(ReadManagerTest, FreshManagerForgetsThePlayingVoice) {
+    auto a = record(im::ImBodyKind::Voice, "a"), b = record(im::ImBodyKind::Voice, "b");
+    auto note = callLogger();
+
+    ASSERT_TRUE(reader().prepareMessageAudioModel(a, note));
+    MessageReadManager::resetDefaultManager();
+    EXPECT_FALSE(reader().audioMessageModel);
+    EXPECT_FALSE(reader().stopMessageAudioModel());
+    EXPECT_TRUE(reader().prepareMessageAudioModel(b, note));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1], Call(nullptr, b));
 }
 
 // Opens the browser three times: with no photos, with a file address and a ready picture, and with
@@ -117,6 +171,9 @@
     EXPECT_FALSE(reader().photoAtIndex(2));
     ASSERT_TRUE(reader().photoAtIndex(0));
     EXPECT_EQ(reader().photoBrowser()->photos()[0].image->pixelWidth(), 30);  // the file was read
+    // The ready picture is the very one that was passed in.
+    ASSERT_TRUE(reader().photoAtIndex(1));
+    EXPECT_EQ(reader().photoAtIndex(1)->image, picture);
     EXPECT_EQ(reader().photoBrowser()->counterText(), "1 / 2");
     // Moves from index 0 to 1, so that the last check can tell a kept position from a fresh start
     // at 0.
@@ -131,4 +188,38 @@
     EXPECT_EQ(reader().photoBrowser()->currentIndex(), 1u);
 }
 
+// Two pictures, then a third alone, then an empty list: the "previous photos" are the latest list.
+TEST_F(ReadManagerTest, NewPicturesReplaceThePreviousOnes) {
+    platform::ui::UiTestDriver driver;
+    auto root = std::make_shared<platform::ui::ViewController>();
+    driver.open(root);
+    const auto color = platform::Color::rgb255(10, 200, 30);
+    auto first = platform::gfx::Image::filled({30, 20}, color);
+    auto second = platform::gfx::Image::filled({20, 30}, color);
+    auto third = platform::gfx::Image::filled({12, 8}, color);
+    // Closes the browser again, so that the next list can be presented.
+    auto showAndClose = [&](const std::vector<MessageReadManager::Image>& images, const std::string& counter) {
+        reader().showBrowserWithImages(images);
+        driver.settle();
+        EXPECT_EQ(root->presentedViewController(), reader().photoNavigationController());
+        EXPECT_EQ(reader().photoBrowser()->counterText(), counter);
+        root->dismissViewController(false);
+        driver.settle();
+    };
+
+    showAndClose({MessageReadManager::Image(first), MessageReadManager::Image(second)}, "1 / 2");
+    showAndClose({MessageReadManager::Image(third)}, "1 / 1");
+    ASSERT_EQ(reader().numberOfPhotosInPhotoBrowser(), 1u);
+    EXPECT_EQ(reader().photos()[0].image, third);
+    EXPECT_FALSE(reader().photoAtIndex(1));
+    showAndClose({}, "1 / 1");
+    ASSERT_EQ(reader().numberOfPhotosInPhotoBrowser(), 1u);
+    EXPECT_EQ(reader().photos()[0].image, third);
+
+    // A fresh manager has no previous photos.
+    MessageReadManager::resetDefaultManager();
+    EXPECT_EQ(reader().numberOfPhotosInPhotoBrowser(), 0u);
+    EXPECT_FALSE(reader().photoAtIndex(0));
+}
+
 }  // namespace
